The window-size tests leave gaps in what they pin down about the editor's view. The minimised case starts from the start-up size, so a view that wrongly falls back to 640 x 480 passes. The projection is judged by its aspect alone, so a changed field of view passes too. No test draws a frame at a restored size, and a failure in the frame-by-frame sizes does not name its case. Please cover these, along with a stored size too wide for the screen but not too tall, a portrait window, and the grid at a device pixel ratio of 2.

These tests are the safety net for the view following the window, so I start by asking which wrong behaviours they would let through. The weakest one is the minimised window. It starts the editor, sets the client area to 0 x 0, runs a frame and expects 640 and 480. Those are also the dimensions the back buffer is created with, so the test cannot tell "keeps the last view" from "resets to the default".

To separate the two, the view has to be at some other size before the window loses its pixels. I keep the present check from the start-up size and then continue the same test: a frame at 1280 x 720, followed by a window without pixels. With a fallback to 640 x 480, the present lines still pass because they read 640 and 480. The new lines expect 1280 and 720 and would fail on both dimensions.

While I am there, 0 x 0 is not the only empty client area. The contract for following the window speaks of a size below one pixel, and a window can lose its height while keeping its width. I therefore also run 0 x 720 and 1280 x 0, and expect the 1280 x 720 view to survive each. Afterwards the window comes back at 600 x 600. That last step matters because a view that stays frozen after minimising would otherwise go unnoticed. A square also has a different aspect from the view before it, so the projection has to move as well.

The second gap is the projection. The loop over window sizes checks the quotient of m[1][1] and m[0][0] against the width over the height. That proves the picture is not stretched, but it says nothing about the field of view. The editor's projection is documented as 45 degrees vertically, which gives a vertical scale of 1 / tan(22.5 degrees), about 2.41421, whatever shape the window has.

Here are some numbers. At 640 x 480 the two scales are about 1.8107 across and 2.4142 down. At 1280 x 720 the correct pair is about 1.3580 and 2.4142, with a quotient of 1.7778. Suppose a change held the horizontal scale instead, giving 1.8107 and 3.2190 at 1280 x 720. The quotient is still 1.7778, so the present check passes although the view has zoomed in. A check of m[1][1] against 2.41421356 catches it, since 3.2190 is far outside a tolerance of 1e-5.

I write that number as a constant with its derivation in a comment. I could compare with the matrix that EditorProjection returns for the same size, but the editor probably uses that same function, so a wrong angle there would agree with itself. An independent number states the expectation. The price is that someone who deliberately changes the field of view must update the constant, which seems right for a test that pins it.

The checks on the back buffer, the picture and the projection are all written inside one loop today. I need them in three more tests, so I move them into a fixture helper, ExpectView, that takes the expected device pixels. It keeps the checks of the width, the height, the number of pixels read, the aspect and the device's horizontal scale. It adds the vertical scale, both in the camera and in the device's copy, so that the drawing and the pointer ray are held to the same values in both directions. A small companion, FrameAt, resizes the window and runs one frame.

Moving checks into a helper has a cost in googletest: a failure reports the helper's line and not the case that led there. The loop over window sizes already has that problem, because its cases have no names and a mismatch only shows two numbers. I give those cases names and put a SCOPED_TRACE in each loop that calls the helper. The same applies to the grid test once it has more than one window.

For the window shapes, the present list has landscape sizes and one square. I add 360 x 600, which is taller than it is wide, so the aspect drops to 0.6. The existing sizes stay in their order, including the step from 1280 x 720 to the same pixels at half the logical size, and the return to 640 x 480 at the end.

Start-up is the third gap. The table checks what client size the window is given, and the shutdown test checks that the next window gets 1000 x 700, but neither then runs a frame. The purpose of restoring the size is that the view is drawn at it. The fake window reports equal logical and device pixels after ResizeClient, so one frame after Startup should give a view of exactly the expected size. I add that to each row of the table and to the second start. Reading the picture needs a working device, so both tests now assert headless.created, as the other drawing tests do.

The start-up table also lacks a size where one dimension is out of range and the other is not. The existing oversized row, 1280 x 960, becomes 1018 x 739. That is the 1024 x 768 screen less 6 across and 29 down, and it shows that width and height are limited separately, because keeping the 4:3 shape would give a narrower window. A stored 1280 x 600 should therefore become 1018 x 600. This row has no stored position, so the existing rule expects two moves for it. The row protects the height from being changed merely because the width was too large.

For the grid, the present test compares grey pixels in a 1280 x 960 window with those at the start-up size and expects a ratio between 1.7 and 2.4. The claim is about device pixels, so it should hold equally for a 640 x 480 logical window with 1280 x 960 device pixels. I run both, with the same bounds. The second window follows the first without a change of back buffer size, so it checks that the drawing does not depend on the logical size. It does not test another resize, because the loop over window sizes already covers those.

I considered comparing whole pictures between sizes, but overlay text and line rasterisation probably do not scale exactly with the view, and such a check could break for harmless reasons. I also leave out what shutdown should store for a minimised window. The behaviour there would have to be checked first, and a guess has no place in a test.

One thing needs care in the start-up table: its rows share one device and session, so a row begins with the back buffer at the size the row before it left. That is useful, since each start then has to bring the view to its own size. The expected sizes of neighbouring rows differ except for the two at 640 x 480, which match the device's initial size anyway. No program code has to change for any of this, and the comment at the top of the tests gains the rule about a window without pixels.

@@ -1,6 +1,7 @@
 // The editor's view follows the main window's size: the stored size comes back at start-up
 // (fitted to the screen), each frame resizes the back buffer and the projection to the window's
-// device pixels, and shutdown stores the size.
+// device pixels (a window without any, as when minimised, keeps the last view), and shutdown
+// stores the size.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +23,8 @@
 using framework::testing_support::HeadlessDevice;
 
 constexpr std::uint32_t kGrey = 0xFF808080;  // the grid
+// The projection's vertical scale, 1 / tan(45 degrees / 2), whatever the window's shape.
+constexpr float kVerticalScale = 2.41421356f;
 
 class EditorWindowSizeTest : public ::testing::Test {
   protected:
@@ -38,6 +41,27 @@
         window.client = {logical, pixels};
         window.frame.right = window.frame.left + logical.width + 6;
         window.frame.bottom = window.frame.top + logical.height + 29;
+    }
+    // One frame in a window of this size, on an input that moves nothing.
+    void FrameAt(app::Editor& editor, app::ViewSize logical, app::ViewSize pixels) {
+        Resize(logical, pixels);
+        editor.Frame(framework::InputState{});
+    }
+    // The back buffer has this size, and the projection its aspect at the fixed vertical angle.
+    void ExpectView(app::ViewSize pixels) {
+        const framework::GraphicsDevice& device = headless.device;
+        EXPECT_EQ(device.ScreenWidth(), pixels.width);
+        EXPECT_EQ(device.ScreenHeight(), pixels.height);
+        EXPECT_EQ(device.ReadPixels().size(),
+                  static_cast<std::size_t>(pixels.width) * pixels.height);
+        const gfx::Matrix& p = session.editor.Camera.ProjectionMatrix;
+        EXPECT_NEAR(p.m[1][1], kVerticalScale, 1e-5f);
+        EXPECT_NEAR(p.m[1][1] / p.m[0][0],
+                    static_cast<float>(pixels.width) / static_cast<float>(pixels.height), 1e-5f);
+        // The device draws with the same projection the pointer ray reads.
+        const gfx::Matrix& drawn = device.GetTransform(framework::TransformState::kProjection);
+        EXPECT_EQ(drawn.m[0][0], p.m[0][0]);
+        EXPECT_EQ(drawn.m[1][1], p.m[1][1]);
     }
     long GreyPixels() {
         const std::vector<std::uint32_t> pixels = headless.device.ReadPixels();
@@ -55,6 +79,7 @@
 };
 
 TEST_F(EditorWindowSizeTest, StartupGivesTheWindowItsStoredSizeFittedToTheScreen) {
+    ASSERT_TRUE(headless.created);
     struct Case {
         const char* name;
         std::string settings;
@@ -74,6 +99,7 @@
          {1018, 739},
          1},
         {"below the minimum", "[MAIN_WINDOW]\r\nWIDTH= 100\r\nHEIGHT= 100\r\n", {320, 240}, 1},
+        {"only too wide", "[MAIN_WINDOW]\r\nWIDTH= 1280\r\nHEIGHT= 600\r\n", {1018, 600}, 1},
     };
     for (const Case& c : cases) {
         window = FakeWindow();
@@ -85,6 +111,10 @@
         // Shown where it is, then moved to its first-start place when no position is stored.
         const bool positionStored = c.settings.find("LEFT") != std::string::npos;
         EXPECT_EQ(window.moves, positionStored ? 1 : 2) << c.name;
+        // The first frame draws at the size the window was given.
+        SCOPED_TRACE(c.name);
+        editor.Frame(framework::InputState{});
+        ExpectView(c.expected);
     }
 }
 
@@ -103,6 +133,10 @@
     app::Editor again(session, headless.device, overlay, next, Settings());
     again.Startup();
     EXPECT_EQ(next.client.logical, (app::ViewSize{1000, 700}));
+    // And its first frame draws at that size.
+    ASSERT_TRUE(headless.created);
+    again.Frame(framework::InputState{});
+    ExpectView({1000, 700});
 }
 
 TEST_F(EditorWindowSizeTest, EachFrameFitsTheBackBufferAndTheProjectionToTheWindowsPixels) {
@@ -110,24 +144,21 @@
     app::Editor editor(session, headless.device, overlay, window, Settings());
     editor.Startup();
     struct Case {
+        const char* name;
         app::ViewSize logical, pixels;
     };
-    for (const Case& c : {Case{{640, 480}, {640, 480}}, Case{{1280, 720}, {1280, 720}},
-                          Case{{640, 360}, {1280, 720}}, Case{{400, 400}, {500, 500}},
-                          Case{{640, 480}, {640, 480}}}) {
-        Resize(c.logical, c.pixels);
-        editor.Frame(framework::InputState{});
-        framework::GraphicsDevice& device = headless.device;
-        EXPECT_EQ(device.ScreenWidth(), c.pixels.width);
-        EXPECT_EQ(device.ScreenHeight(), c.pixels.height);
-        EXPECT_EQ(device.ReadPixels().size(),
-                  static_cast<std::size_t>(c.pixels.width) * c.pixels.height);
-        const gfx::Matrix& p = session.editor.Camera.ProjectionMatrix;
-        EXPECT_NEAR(p.m[1][1] / p.m[0][0],
-                    static_cast<float>(c.pixels.width) / static_cast<float>(c.pixels.height),
-                    1e-5f);
-        // The device draws with the same projection the pointer ray reads.
-        EXPECT_EQ(device.GetTransform(framework::TransformState::kProjection).m[0][0], p.m[0][0]);
+    const std::vector<Case> cases = {
+        {"the start-up size", {640, 480}, {640, 480}},
+        {"wider", {1280, 720}, {1280, 720}},
+        {"the same pixels at a device pixel ratio of 2", {640, 360}, {1280, 720}},
+        {"square, at a device pixel ratio of 1.25", {400, 400}, {500, 500}},
+        {"taller than wide", {360, 600}, {360, 600}},
+        {"back to the start-up size", {640, 480}, {640, 480}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameAt(editor, c.logical, c.pixels);
+        ExpectView(c.pixels);
     }
 }
 
@@ -138,6 +169,19 @@
     editor.Frame(framework::InputState{});
     EXPECT_EQ(headless.device.ScreenWidth(), 640);
     EXPECT_EQ(headless.device.ScreenHeight(), 480);
+
+    // From another size it is the last view that stays, not the start-up one.
+    ASSERT_TRUE(headless.created);
+    FrameAt(editor, {1280, 720}, {1280, 720});
+    for (const app::ViewSize& empty :
+         {app::ViewSize{0, 0}, app::ViewSize{0, 720}, app::ViewSize{1280, 0}}) {
+        SCOPED_TRACE(std::to_string(empty.width) + " x " + std::to_string(empty.height));
+        FrameAt(editor, empty, empty);
+        ExpectView({1280, 720});
+    }
+    // Shown again, in another shape: the view follows once more.
+    FrameAt(editor, {600, 600}, {600, 600});
+    ExpectView({600, 600});
 }
 
 // Drawn at the window's pixels, not a 640 x 480 picture enlarged: twice the width and height
@@ -150,12 +194,15 @@
     editor.DrawView();
     const long small = GreyPixels();
     ASSERT_GT(small, 1000);
-    Resize({1280, 960}, {1280, 960});
-    editor.Frame(framework::InputState{});
-    editor.DrawView();
-    const double ratio = static_cast<double>(GreyPixels()) / static_cast<double>(small);
-    EXPECT_GT(ratio, 1.7);
-    EXPECT_LT(ratio, 2.4);
+    // A window twice as large, then the first size at a device pixel ratio of 2: the same pixels.
+    for (const app::ViewSize& logical : {app::ViewSize{1280, 960}, app::ViewSize{640, 480}}) {
+        SCOPED_TRACE("logical width " + std::to_string(logical.width));
+        FrameAt(editor, logical, {1280, 960});
+        editor.DrawView();
+        const double ratio = static_cast<double>(GreyPixels()) / static_cast<double>(small);
+        EXPECT_GT(ratio, 1.7);
+        EXPECT_LT(ratio, 2.4);
+    }
 }
 
 }  // namespace
